When an imported question is taken into a bank, some of it may change without a word. Empty wrong options are dropped, and a question type that the file names is replaced when it no longer fits. The import result says nothing of either, so the author finds a question with fewer options or another window and no explanation.

For each question taken, the import notes should say which options were left out, by their numbers in the imported question, and which type was replaced by which. These notes follow those the question already carries. Skipped questions stay as they are.

The comment at the head of the file describes toBank as dropping empty wrong options and keeping the given dialog type when it still fits, or else choosing one. Both are sensible, but both alter what the author wrote. addToResult is where the outcome becomes part of an ImportResult, and for a taken question it copies only question.notes. Those notes are filled before toBank runs, so they cannot tell what toBank then does. The header describes ImportResult::notes as what was changed in questions taken, so these two changes belong there and are missing.

The cause is that toBank works on its own copy of the question and returns either a BankQuestion or a reason for refusal. A successful return has no room for remarks, and its signature is declared in the header, so I leave it alone. addToResult, however, holds both sides at that moment: the question as given and the finished record. Comparing the two is enough to recover both changes, so I build the extra notes there with a local helper, changeNotes.

Having the GIFT and Moodle XML readers write these notes would be the wrong place. Both hand their questions to addToResult, and each would have to predict a decision that toBank makes later. They would also risk remarking on a question that is then refused. In the success branch of addToResult the record already exists, so a refused question still leaves only its reason in skipped.

The dropped options need some care, because a note is only useful if it matches what was really removed. The condition for removal is written inside the removeIf lambda, and most of it appears again in the check that refuses an empty right option. If I wrote it a third time for the note, the copies could drift apart. I therefore give the shared part a name, isEmptyOption, and put the rule for wrong options in isLeftOut. removeIf and changeNotes both use isLeftOut, while the right-option check uses isEmptyOption. The conditions are the same as before, so the records and the refusals do not change.

Take a question with four options: "Да" marked right, then "Нет", then an empty wrong one, then "Не знаю". If the question is taken, the present code drops the third option and, when question.notes is empty, appends nothing to result.notes. With the new code the result gains one note, "пустые неверные варианты не взяты: 3". The number is the option's place in the given list, counted from 1, because that is the list the author can look up. The key, by contrast, counts positions in the shortened list, so changeNotes has to walk the question as it was given. Two dropped options give one note with both numbers, separated by a comma.

For the type, suppose the question arrives with dialogType "Basic_Dialog3" and toBank returns a record whose dialogType is "Basic_Dialog4". Today the replacement goes unmentioned; afterwards the note reads "тип вопроса Basic_Dialog3 заменён на Basic_Dialog4". A question whose dialogType is empty named no type at all, so choosing one for it replaces nothing and earns no note. Without that condition, every question from a file that names no types would produce a remark. A name that the program does not know is still a name the file gave, so its replacement is reported too.

I leave the flattening done by oneLine without a note. It turns line breaks and control characters into blanks, so the visible words survive, and a remark for each multi-line text would bury the two changes that matter more. The question's own notes keep their order and come first, with the new ones after them. The conversion report already prints a note's text after the question's name, so I phrase the new texts as lower-case fragments that read well in that position.

Tests should pin down the numbers of dropped options, including one dropped from the middle, and the type note with both names. They should also check that a question with no dialogType and no empty options gains nothing, that existing notes stay ahead of the new ones, and that a refused question adds no notes. An existing test that counts notes for a question changed in one of these two ways would see the new entries, so that still has to be checked.

@@ -4,7 +4,8 @@
  * PNG drawing. toBank goes the other way. It drops empty wrong options, refuses what no record can
  * hold, keeps the given dialog type when it still fits or else chooses one by contents and option
  * count, and flattens texts to one line. addToResult files each outcome either as a taken
- * question, with its origin and notes, or as a skipped note.
+ * question, with its origin and notes, or as a skipped note. The notes of a taken question also
+ * tell which options toBank dropped and which dialog type it replaced.
  */
 #include "exchange/portablequestion.h"
 
@@ -137,6 +138,36 @@
                 : options == 4 ? "Basic_Dialog4"
                 : options <= 6 ? "Basic_Dialog6"
                                : "Basic_Dialog8");
+}
+
+// Whether an option shows nothing: no text but blanks, no picture and no formula.
+bool isEmptyOption(const PortableQuestion::Option &option)
+{
+    return option.text.trimmed().isEmpty() && option.pictureFile.isEmpty() && option.formulaFile.isEmpty();
+}
+
+// Whether toBank() drops an option. An empty right one is not dropped: it refuses the question.
+bool isLeftOut(const PortableQuestion::Option &option)
+{
+    return !option.right && isEmptyOption(option);
+}
+
+// What toBank() changed in a question it took, in Russian: the options it dropped, by their
+// 1-based numbers in the question as given, and the dialog type it replaced.
+QStringList changeNotes(const PortableQuestion &given, const BankQuestion &record)
+{
+    QStringList notes;
+    QStringList leftOut;
+    for (qsizetype i = 0; i < given.options.size(); ++i) {
+        if (isLeftOut(given.options[i]))
+            leftOut.append(QString::number(i + 1));
+    }
+    if (!leftOut.isEmpty())
+        notes.append(QStringLiteral("пустые неверные варианты не взяты: %1").arg(leftOut.join(QStringLiteral(", "))));
+    // A question that came without a type had none to replace.
+    if (!given.dialogType.isEmpty() && given.dialogType != record.dialogType)
+        notes.append(QStringLiteral("тип вопроса %1 заменён на %2").arg(given.dialogType, record.dialogType));
+    return notes;
 }
 
 // A bank line holds no line break, nor a tab or other control character (the checker
@@ -206,10 +237,7 @@
     PortableQuestion question = given;
     // Removal happens before right answers are numbered, so the key counts positions in the
     // shortened list.
-    question.options.removeIf([](const PortableQuestion::Option &option) {
-        return !option.right && option.text.trimmed().isEmpty() && option.pictureFile.isEmpty()
-               && option.formulaFile.isEmpty();
-    });
+    question.options.removeIf(isLeftOut);
     // The checks run in order, and the first failing one gives the reason returned.
     if (question.pictureInText)
         return QStringLiteral("в тексте вопроса рисунок, а текст вопроса в банке — только строка текста");
@@ -228,7 +256,7 @@
     for (const int right : rights) {
         // right is 1-based, so right - 1 is the option's index.
         const PortableQuestion::Option &option = question.options[right - 1];
-        if (option.text.trimmed().isEmpty() && option.pictureFile.isEmpty() && option.formulaFile.isEmpty())
+        if (isEmptyOption(option))
             return QStringLiteral("верный вариант %1 пуст").arg(right);
     }
 
@@ -268,14 +296,16 @@
     return record;
 }
 
-// Notes are copied only for a taken question; a refused one leaves just the reason in skipped.
+// Only a taken question gives notes: its own first, then what toBank() changed in it. A refused
+// one leaves just the reason in skipped.
 void addToResult(ImportResult &result, int number, const PortableQuestion &question)
 {
     auto converted = toBank(question);
     if (auto *record = std::get_if<BankQuestion>(&converted)) {
         result.questions.append(*record);
         result.origins.append({number, question.title});
-        for (const QString &note : question.notes)
+        const QStringList notes = question.notes + changeNotes(question, *record);
+        for (const QString &note : notes)
             result.notes.append({number, question.title, note});
     } else {
         result.skipped.append({number, question.title, std::get<QString>(converted)});
